When a common-dialog test goes wrong, the fixture says too little about where. A failure inside a queued step does not tell which step it was, and a failed click names a control but not the window searched. A missing list item is reported without what the list held. Worse, reading or double-clicking in a control that does not exist is not reported as such, so it can pass as an empty result. Failures should identify the step and the window involved, show the list's items when one is missing, and treat an absent control as an error.

The tests here script a modal dialog: they queue steps, call the dialog function, and let its loop run the steps one by one. An assertion that fails inside a step is therefore far from the line that queued it. `Step` wraps the callback in a lambda that calls `step(GetActiveWindow())` and adds nothing else, so a failure in a shared helper such as `ClickIn` carries the helper's own location and not the place in the script. A test that clicks the same button three times gives no hint which click failed.

The second gap is the window. A step acts on whatever is active when it runs, and that need not be the dialog the author had in mind. If an unexpected message box is up, a click meant for the file dialog looks for its control in the box. Today `ClickIn` then reports "no control" and the identifier, which suggests that the dialog template is wrong, when the real news is the box and its text.

The third gap is more serious, because it can hide a failure. `DoubleClickItem` calls `GetDlgItem` and sends `LB_FINDSTRINGEXACT` to the result without looking at it. For an identifier the dialog lacks, the handle is null, and sending a message to a null window probably returns 0, as it does on Windows. The check is `ASSERT_GE(index, 0)`, so 0 counts as "found at the first position", and the helper goes on to scroll and double-click as if the item were there.

`Items` and `TextOf` have the same weakness. With a null list, `LB_GETCOUNT` probably gives 0, the loop does not run, and the caller gets an empty vector. With a null control, the buffer in `TextOf` starts zeroed and probably stays so, and the caller gets an empty string. A test that expects an empty list or an empty field would then pass against a control that is not there at all.

For the step's identity I use a number. `Step` increments a counter when it queues, captures the value, and opens a `SCOPED_TRACE` around the callback, so Google Test attaches "step 3" to any failure raised inside it. `Type`, `Press`, `Click` and `DoubleClickItem` all queue through `Step`, so they share one count in the order the test wrote them. The counter lives in an unnamed namespace because `Step` is static and has no fixture object to hold it, and `SetUp` sets it to zero so that each test counts from 1.

I considered putting the window's caption in the trace as well, and decided against it. The trace text is built for every step, passing or not, and reading a caption goes through `GetWindowTextA`, which normally sends `WM_GETTEXT`. A dialog hook or a message recorder could observe that extra message. The window description therefore belongs in the assertion messages, whose operands Google Test evaluates only after the check has failed, and a passing run sends nothing new to the dialog.

The description itself is one small function. For a null handle it says "no window". Otherwise it looks through `desktop::MessageBoxes()` for an entry whose `box` is this window and whose `answer` is still 0, and gives that box's caption and text. The condition on `answer` matters because a box that was already answered stays in the record, and its old handle should not be taken for a live window. Any other window is described by its caption.

Take a list holding "a.txt" and "b.txt" and a step that double-clicks "notes.doc". The search returns a negative index in both versions, so the assertion fails in both. At present its added message is just the text notes.doc. With the new lines it reads: no item "notes.doc" in the list with that identifier, which holds "a.txt", "b.txt", and the trace gives the step number. That is enough to see that the filter was still on text files. An empty list is shown as holding nothing.

Now take the same call with an identifier that names no control. At present the index is probably 0, the assertion passes, and the trouble surfaces later, if at all. With the new lines the helper stops at `ASSERT_TRUE(list != nullptr)` and names the missing list and the window it searched. The check comes before any message is sent, so it does not depend on what a null window answers.

`Items` and `TextOf` return values, so a fatal assertion cannot be used in them. They call `ADD_FAILURE` and return the same empty result a caller would probably get now, which lets the surrounding comparison finish. They receive only a control handle, so the best context available is the active window, and I describe that one. The tests pass them controls such as `lst1`, `edt1` and `stc1` and compare against real contents, so existing calls should be unaffected. A test that deliberately reads an absent control would start to fail, and that is the intended change.

`TearDown` benefits from the same description. Its message-box check compares a handle with `nullptr` and on failure shows little more than an address, so I add which box is still up. The pending-steps check already yields the number left over, and adding the number queued tells the reader how far the script got. Both conditions stay exactly as they are. `desktop::reset()` runs after them, so the record of message boxes is still there when the message is built.

One behaviour deserves care: a step can open a nested modal loop, for instance by clicking a button that raises a message box, and later steps then run inside the earlier one. The traces nest too, so a failure in step 4 may list step 4 and step 3. I think that is useful, since it shows which click opened the inner loop. To pin the new behaviour down, a test could use Google Test's `EXPECT_NONFATAL_FAILURE` around `Items(nullptr)` and `TextOf(nullptr)`. The existing dialog tests cover the passing paths.

@@ -4,6 +4,9 @@
  * requires that no message box is up, every queued step has run, GDI counts match and no global
  * block remains. Steps are queued through desktop::QueueStep and act on whatever window is active
  * when they run. A test therefore queues its steps first and then calls the modal dialog function.
+ * Steps are numbered from 1 in each test, and a failure inside a step names its number. A helper
+ * that misses a control or an item also says which window was there, so an unexpected message box
+ * shows up in the failure itself.
  */
 #include "comdlg_fixture.h"
 
@@ -11,7 +14,42 @@
 
 namespace comdlg_test {
 
+namespace {
+
+// How many steps the running test has queued through Step. It is not a member because Step is
+// static.
+int stepsQueued = 0;
+
+// A window as a failure message names it: a message box by its caption and text, any other window
+// by its caption. Reading a caption can send the window a message, so this is called only once a
+// check has failed.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr)
+        return "no window";
+    for (const desktop::MessageBoxShown& shown : desktop::MessageBoxes()) {
+        // An answered box stays in the record, and its handle no longer counts.
+        if (shown.box == window && shown.answer == 0)
+            return "message box \"" + shown.caption + "\" saying \"" + shown.text + "\"";
+    }
+    char caption[MAX_PATH] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    return std::string("window \"") + caption + "\"";
+}
+
+// The texts on one line, each in quotes, or "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? "\"" : ", \"";
+        line += text + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+} // namespace
+
 void ComdlgTest::SetUp() {
+    stepsQueued = 0;
     desktop::reset();
     MakeFolder("C:\\DOCS");
     MakeFolder("C:\\DOCS\\LETTERS");
@@ -36,8 +74,10 @@
 
 void ComdlgTest::TearDown() {
     // Whatever a dialog made, it released: no window, no GDI object, no global block is left.
-    EXPECT_EQ(nullptr, desktop::CurrentMessageBox());
-    EXPECT_EQ(0u, desktop::PendingSteps()) << "a step did not run";
+    EXPECT_EQ(nullptr, desktop::CurrentMessageBox())
+        << "still up: " << DescribeWindow(desktop::CurrentMessageBox());
+    EXPECT_EQ(0u, desktop::PendingSteps())
+        << "a step did not run; the test queued " << stepsQueued;
     const desktop::GdiCounts after = desktop::GdiObjectCounts();
     EXPECT_EQ(desktop::Describe(gdiBefore), desktop::Describe(after));
     EXPECT_EQ(0u, desktop::GlobalBlockCount());
@@ -59,22 +99,33 @@
 
 void ComdlgTest::Step(std::function<void(HWND)> step) {
     // The step is copied into the queued lambda, and the active window is read when the step runs,
-    // not when it is queued.
-    desktop::QueueStep([step]() { step(GetActiveWindow()); });
+    // not when it is queued. The trace holds only the number: it is built for passing steps too,
+    // and must not send the dialog any message.
+    const int number = ++stepsQueued;
+    desktop::QueueStep([step, number]() {
+        SCOPED_TRACE("step " + std::to_string(number));
+        step(GetActiveWindow());
+    });
 }
 
 void ComdlgTest::ClickIn(HWND dialog, int id) {
-    ASSERT_TRUE(desktop::ClickControl(dialog, id)) << "no control " << id;
+    ASSERT_TRUE(desktop::ClickControl(dialog, id))
+        << "no control " << id << " in " << DescribeWindow(dialog);
 }
 
 void ComdlgTest::DoubleClickItem(int listId, const char* text) {
     Step([listId, text](HWND dialog) {
         HWND list = GetDlgItem(dialog, listId);
+        // Checked before the search, because a message to no window can answer 0, which would
+        // read as a match at the first item.
+        ASSERT_TRUE(list != nullptr)
+            << "no list " << listId << " for \"" << text << "\" in " << DescribeWindow(dialog);
         // The start index -1 searches the whole list. A negative result means no exact match,
-        // which the assertion reports.
+        // which the assertion reports with the items that are there.
         const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(text));
-        ASSERT_GE(index, 0) << text;
+        ASSERT_GE(index, 0) << "no item \"" << text << "\" in list " << listId << ", which holds "
+                            << Quoted(Items(list));
         // The item is scrolled to the top so that its rectangle lies inside the visible list and
         // the double click lands on it.
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
@@ -91,6 +142,11 @@
 
 std::vector<std::string> ComdlgTest::Items(HWND list) {
     std::vector<std::string> items;
+    // Without this check a missing list would pass for an empty one.
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list to read; active: " << DescribeWindow(GetActiveWindow());
+        return items;
+    }
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char text[MAX_PATH] = {};
@@ -101,6 +157,11 @@
 }
 
 std::string ComdlgTest::TextOf(HWND control) {
+    // Without this check a missing control would pass for one with no text.
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control to read; active: " << DescribeWindow(GetActiveWindow());
+        return std::string();
+    }
     char text[MAX_PATH] = {};
     GetWindowTextA(control, text, sizeof(text));
     return text;
